A signed channel cannot change its key smoothly. The signature file can satisfy only one key, so installs carrying the old key and installs carrying the new one cannot both accept the same release. Let the signature file hold up to eight 64-byte signatures end to end, and accept the manifest when one of them verifies with the build's own key. Files with a single signature must keep working as they do now.

admitSigned takes the response of the signature request and passes its whole body to manifestSignatureVerifies as one signature. That function returns false for any signature that is not exactly SignatureLength, 64 bytes, long. A build carries one optional key, so a served signature file can satisfy the holders of one key only. While a channel moves from one key to another, both kinds of build are installed and ask for the same file, so one group refuses every release until its build is replaced, and the updater is probably the very thing that would replace it.

The request already leaves room for more. SignatureBound is 512, which is eight times 64, and startManifestRequest fails a body only when it goes beyond that bound. I therefore keep the value and derive it from a count of eight signatures, so that the number explains itself. The comment above it speaks of a single 64-byte signature and has to change too. The alternative is one signature file per key, but that needs a naming scheme for the URLs and a way for a build to know its own file name. Giving a build several keys would mean changing key_ and the header, and would not help a build that knows only the old key.

The check goes into a small helper beside the constant. It refuses a body whose length is not a multiple of 64, then tries each 64-byte piece with the build's key until one verifies. The order in the file does not matter, and signatures by other keys are passed over. Each piece still goes through manifestSignatureVerifies over the whole manifest, so what counts as a valid signature stays the same. At most eight verifications of one manifest is a small cost for a run.

Take a 128-byte file with the old key's signature first and the new key's second. Today a build with either key hands over all 128 bytes, gets false, sets disagreed_ and refuses the manifest. With the helper, the old key verifies the piece at offset 0, the new key the one at offset 64, and both go on to parse the manifest. A 64-byte file is a single piece and gives the same answer as now. A 65-byte file is still refused, and so is an empty one, because the loop has no piece to try. Both still set disagreed_, as does a file in which no piece verifies, so a caller that asks again past the caches keeps doing so in the same cases.

Tests should pin down the key's signature in first and in last place, a file of eight, a file with only foreign signatures, which must leave disagreed() true, and a valid signature followed by a stray byte. Builds already installed without this still refuse a longer file, so a channel has to ship this behaviour before it first serves two signatures.

@@ -9,8 +9,23 @@
 namespace corvane {
 
 namespace {
-// A signature is 64 bytes; anything much longer is refused as it arrives.
-constexpr std::size_t SignatureBound = 512;
+// The signature file holds one signature, or several end to end: while a
+// channel changes its key, the same release is signed with the old key and the
+// new one, and installs of either kind accept it. A file of more signatures
+// than this is refused as it arrives.
+constexpr std::size_t MostSignatures = 8;
+constexpr std::size_t SignatureBound = MostSignatures * SignatureLength;
+
+// True when one of the signatures in the file is key's signature of the whole
+// manifest, wherever it stands among them. A file that is not made of whole
+// signatures (an empty one included) is false.
+bool anySignatureVerifies(const ChannelKey& key, const std::string& manifest, const std::string& signatures) {
+    if (signatures.size() % SignatureLength != 0) return false;
+    for (std::size_t start = 0; start < signatures.size(); start += SignatureLength) {
+        if (manifestSignatureVerifies(key, manifest, signatures.substr(start, SignatureLength))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SignedChannel::SignedChannel(const std::string& manifestUrl, std::string channel)
@@ -34,9 +49,11 @@
 }
 
 bool SignedChannel::admitSigned(std::string body, PendingQueue& queue) {
-    const Response signature = take(signatureRequest_);
-    if (signature.transferFailed || signature.statusCode != 200) return false;
-    if (!manifestSignatureVerifies(*key_, body, signature.body)) {
+    const Response signatures = take(signatureRequest_);
+    if (signatures.transferFailed || signatures.statusCode != 200) return false;
+    // Signatures by other keys are passed over; only when none is this key's
+    // signature of these bytes do the manifest and the file disagree.
+    if (!anySignatureVerifies(*key_, body, signatures.body)) {
         disagreed_ = true;
         return false;
     }
